In the effect preset strip, picking a preset can leave two cells with the white border. This happens when selectedPresetsIndex, which is public, has been cleared or changed from outside since the last pick and no layout has run in between. After a pick, the chosen preset should be the only marked cell, so that the strip shows clearly which effect was picked.

The border lives in two places: each cell keeps its own selected state, and the strip keeps selectedPresetsIndex. layoutCells brings the two into agreement by comparing every cell's index with selectedPresetsIndex. didSelectItem takes a shortcut instead: it clears only the cell that selectedPresetsIndex names, then marks the new row. That is correct only while the index still names the cell that carries the border. The index is a public std::optional<int> on EffectEditPreset, so any owner of the strip can write it without a cell being told. Whether the effect panel does so today still has to be checked, but the interface allows it.

Suppose row 2 is picked, then selectedPresetsIndex is reset, then row 5 is picked, with no layout in between. At present the check on the optional fails, so no cell is cleared and row 5 is marked. Cells 2 and 5 then both report a borderWidth() of 2. If the index is set to 4 instead of being reset, and row 7 is picked, cell 4 is cleared although it had no border, and cells 2 and 7 are both marked. The extra border stays until something triggers layoutCells or row 2 is picked again. With the new code the first sequence leaves only cell 5 marked and the second leaves only cell 7 marked, because every cell is compared with the row just picked.

I could remember the last marked row separately, but that would be a third copy of the same fact, and it would need a new member in the class. Making the index private behind a setter would also prevent the mismatch, but it would break any code that assigns the member directly. The rule I need is already in layoutCells, so I move it into a small helper, markOnly, and call it from both functions. Layout and picking then cannot disagree about which cell is marked.

Calling setSelected on every cell requests a repaint of each one, where a pick now touches at most two. layoutCells already does the same on every call, and Qt merges pending updates, so I accept that cost for a single pick. Picking the same row again still leaves it marked, still stores the name and still calls the delegate. An empty index still marks no cell during layout. Writing the index from outside does not move the border by itself, since a plain member cannot announce a change; the border catches up at the next layout or pick.

A test should pick row 2, reset selectedPresetsIndex, pick row 5 without forcing a layout, and expect a borderWidth() of 0 on cell 2 and 2 on cell 5. A second case should assign a different index instead of resetting it. A third should pick one row twice and check that it stays marked and that the delegate is called both times.

@@ -24,6 +24,14 @@
 namespace {
 constexpr double kInset = 10;   // top and bottom content inset, and the leading margin
 constexpr double kSpacing = 10; // between cells
+
+// Marks the cell at `selected` and clears every other one. An empty optional equals no index, so
+// no cell is marked before the first pick.
+void markOnly(const std::vector<EffectEditPreset_Cell*>& cells, std::optional<int> selected)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i]->setSelected(selected == int(i));
+}
 } // namespace
 
 EffectEditPreset_Cell::EffectEditPreset_Cell(QWidget* parent) : QWidget(parent)
@@ -109,11 +117,9 @@
 
 void EffectEditPreset::layoutCells()
 {
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
+    for (std::size_t i = 0; i < cells_.size(); ++i)
         cells_[i]->setGeometry(cellFrame(int(i)).translated(0, -scrollOffset()).toRect());
-        // An empty optional equals no index, so no cell is marked before the first pick.
-        cells_[i]->setSelected(selectedPresetsIndex == int(i));
-    }
+    markOnly(cells_, selectedPresetsIndex);
 }
 
 EffectEditPreset_Cell* EffectEditPreset::cell(int row) const
@@ -134,13 +140,11 @@
 {
     if (row < 0 || std::size_t(row) >= presets.size())
         return;
-    // The old mark goes first, so picking the same row again leaves it marked; the name is stored
-    // and the delegate called again as well.
-    if (selectedPresetsIndex)
-        if (EffectEditPreset_Cell* old = cell(*selectedPresetsIndex))
-            old->setSelected(false);
+    // Every cell is marked anew: selectedPresetsIndex is public and may have been changed since the
+    // last layout, so it need not name the cell that still has the border. Picking the same row
+    // again leaves it marked; the name is stored and the delegate called again as well.
     selectedPresetsIndex = row;
-    cell(row)->setSelected(true);
+    markOnly(cells_, selectedPresetsIndex);
     const auto preset = presets[std::size_t(row)];
     UserDefaults::standard().set(savedNameKey, Value(preset->name));
     if (delegate)
